The font tests check only a few fields of a slot, and their rebuild, drop and restore cases hold a single font. Yet the font code promises things about every font: one use bakes all marked fonts again, a restore reaches all of them, and each failed bake is logged. A mistake that touches a neighbouring font would pass unnoticed. Please make the tests check what a loaded slot really holds, and that freed slots are empty. They should also show that failed loads and invalid releases leave other fonts alone, and cover rebuild and restore with two fonts.

The font table is shared state, and most of what its headers promise is about the table and not about one font. `fonts_mark_for_rebuild` says that every font bakes again, `font_rebuild_check` says that every marked font is baked before the named one is returned, and `fonts_restore` says that each failure is logged. A test that holds one font cannot tell "every font" from "the font I was asked about", so these promises are largely untested.

The loading test shows the second weakness. After loading `kVarela` at 38 it looks at the log, at `references` and at `surface_generation`. It does not look at the path, the file bytes, the raster size or the texture in the slot itself. The log line is useful evidence, but it describes what the loader prints, and a slot could still hold something else.

I therefore want one check that describes a healthy slot, which each stage of a font's life can reuse. Given a handle, an asset, a logical size and a raster size, it resolves the handle through `font_slot_of`, compares the resolved path and the bytes with the file on disk, and compares both sizes and `pixel_ratio`. It requires `baked` to be set and `needs_rebake` to be clear, and it requires both generations to equal those in `presentation()`. I call it `expect_baked`.

The same check asks SDL for the texture's size and expects a square of `atlas_side`, then requires each glyph box to lie inside that square. I deliberately do not pass an expected side. The side depends on how the glyphs pack as well as on the ratio, so I would be guessing it for new combinations of font and size. Comparing the record with the real texture is stricter in the way that matters, because text drawn from a texture of another size would be wrong.

There are two smaller companions. `expect_freed` says that a handle names nothing, measures 0, and that its slot has no bytes, atlas or references. `live_fonts` gathers the handles of the live slots into a `std::set`. I choose a set over a vector because which free slot a load picks is not the subject of most of these tests, and an ordered comparison would pin it by accident. This needs the `<set>` header.

In the loading test, the shared load must keep the same `atlas` pointer and leave one live font. The end of the test gains more. At present it releases `body` for the last time and only checks that measuring it gives 0. If that release also destroyed the texture of `title`, which uses the same file at size 88, the test would still pass. With the stronger check, `title` must still hold a 176 pixel raster and `other` a 76 pixel raster, since the font ratio is 2 in the default window.

For load failures, the present lines show that no slot is live after the whole list of bad loads in an empty table. I run the same list again beside a loaded `kLilita` at 20. After each failure the live set must still contain exactly that handle, and at the end its slot must still have one reference and a 40 pixel raster. An oversized load is the interesting entry there, because it probably fails late, after a slot has been chosen.

The test of stale handles measures the values 0, -1, -65, 63, 33 and `fresh + 64`, and each measurement must give 0. Measuring does not change the table, whereas releasing could. I release each of these values and `stale` as well, and compare the live set with the full table after every call. The fifth entry of `handles` has to be replaced by `fresh` first, because that slot was freed and taken again.

The retired slot has a similar gap. The present line proves that the next load skips slot 0, but a table under pressure is where a search for free slots might fall back on it. After `next` takes one slot, sizes 21 to 50 give 30 more fonts, which makes 31 live. A load at size 51 must then return 0 and log that there are no free font slots, with `first.live` still false. These checks run before the lines that put `retired` and `generation` back, so other tests keep the table they expect.

For rebuilds I add a test with `kVarela` at 30 and `kLilita` at 20. It marks both, measures only the first, and expects both slots to be fresh. It then does the same after dropping the atlases. Finally it changes the logical size to 256 by 144 in a 1280 by 720 window. The ratio becomes 5, so one measurement of the 30 pixel font must leave rasters of 150 and 100. A bake that stopped at the named font would leave the second raster at 40.

A failed bake deserves its own case. Without a renderer, measuring a marked font must give 0, because the rebuild check returns null when a bake fails. I mark the fonts again once the renderer is back, and do not rely on the marks surviving a failed bake. The header probably implies that they survive, but it does not say so outright. What I pin is that both fonts stay live and that both widths return exactly.

Injected failures belong to the text rebuild step and not to a font. With a budget of 3 and two fonts measured in turn, the first three widths must be 0 whichever font is asked, and the fourth and fifth must be the real widths of the second and first font. A budget counted per font would give a different sequence. I place this before the part about reading the budget once, which begins with `text_rebuild_reset`, so the state left by the new steps cannot leak into it.

I write the two-font restore as a separate test. The existing one is about a failed step and its retry, and mixing in a second font would blur which event each line checks. The new test resets the renderer, expects a single successful restore to bring both slots to generation 2, then removes the renderer and expects `fonts_restore` to return false. It looks for one log line per handle, with 30x30 and 60x60 for the first and 20x20 and 40x40 for the second. An early return after the first failure would lose the second line. With the renderer back, the restore must succeed again.

Shut-down already checks the rebuild state, and I add that both slots are empty and that a later load works with one reference, even though the earlier font had two. I do not claim that the new handle differs from the old one, since the header does not spell out the generation after a shut-down. No existing check is removed or relaxed, and the comment at the top of the tests now mentions the wider scope.

@@ -1,10 +1,12 @@
 // Fonts: loading and sharing, the 32 slots and their generation handles, the
 // raster size at the display's font ratio, the rebuild check with injected
 // failures, the restore after a renderer reset, shut-down, and the guest's
-// font functions.
+// font functions. What a slot holds is checked as a whole, and the rebuild
+// and the restore also with two fonts loaded.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,52 @@
                " source_bytes=" + std::to_string(read_bytes(resolved_path(asset)).size()) +
                " density_generation=" + std::to_string(presentation().density_generation);
     }
+    // The handles of all live slots.
+    static std::set<int32_t> live_fonts() {
+        std::set<int32_t> handles;
+        for (int32_t i = 0; i < kFontSlots; i++) {
+            if (font_slots()[i].live) handles.insert(font_handle(i));
+        }
+        return handles;
+    }
+    // The handle names a font whose slot holds the asset's file at these
+    // sizes, with an up-to-date atlas that has room for each glyph box.
+    static void expect_baked(int32_t handle, const char *asset, int32_t size, int32_t raster) {
+        SCOPED_TRACE(std::string(asset) + " at " + std::to_string(size));
+        const FontSlot *slot = font_slot_of(handle);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot, &slot_of(handle));
+        EXPECT_EQ(std::string(slot->path), resolved_path(asset));
+        ASSERT_NE(slot->bytes, nullptr);
+        EXPECT_TRUE(std::vector<uint8_t>(slot->bytes, slot->bytes + slot->length) == read_bytes(resolved_path(asset)));
+        EXPECT_EQ(slot->logical_size, size);
+        EXPECT_EQ(slot->raster_size, raster);
+        EXPECT_FLOAT_EQ(slot->pixel_ratio, static_cast<float>(raster) / static_cast<float>(size));
+        EXPECT_TRUE(slot->baked);
+        EXPECT_FALSE(slot->needs_rebake);
+        EXPECT_EQ(slot->surface_generation, presentation().surface_generation);
+        EXPECT_EQ(slot->renderer_generation, presentation().renderer_generation);
+        ASSERT_NE(slot->atlas, nullptr);
+        float w = 0, h = 0;
+        ASSERT_TRUE(SDL_GetTextureSize(slot->atlas, &w, &h)) << SDL_GetError();
+        EXPECT_EQ(w, static_cast<float>(slot->atlas_side));
+        EXPECT_EQ(h, static_cast<float>(slot->atlas_side));
+        for (const stbtt_bakedchar &glyph : slot->glyphs) {
+            EXPECT_TRUE(glyph.x0 <= glyph.x1 && glyph.x1 <= slot->atlas_side);
+            EXPECT_TRUE(glyph.y0 <= glyph.y1 && glyph.y1 <= slot->atlas_side);
+        }
+    }
+    // The handle names no font, and the slot it named is empty.
+    static void expect_freed(int32_t handle) {
+        SCOPED_TRACE("handle " + std::to_string(handle));
+        EXPECT_EQ(font_slot_of(handle), nullptr);
+        EXPECT_EQ(font_text_width(handle, "a"), 0.0f);
+        const FontSlot &slot = slot_of(handle);
+        EXPECT_FALSE(slot.live);
+        EXPECT_EQ(slot.references, 0);
+        EXPECT_EQ(slot.bytes, nullptr);
+        EXPECT_EQ(slot.atlas, nullptr);
+    }
     // Resizes the window and sets the logical size, then updates the metrics.
     void show(int w, int h, int32_t logical_w, int32_t logical_h) {
         PresentationState &p = presentation();
@@ -52,11 +100,15 @@
     const FontSlot &slot = slot_of(body);
     EXPECT_EQ(slot.references, 1);
     EXPECT_EQ(slot.surface_generation, presentation().surface_generation);
-
+    expect_baked(body, kVarela, 38, 76);
+
+    const SDL_Texture *atlas = slot.atlas;
     size_t lines = log_.size();
     EXPECT_EQ(talvex_load_font("../assets/fonts/VarelaRound-Regular.ttf", 38), body);  // the same file
     EXPECT_EQ(slot.references, 2);
     EXPECT_EQ(log_.size(), lines);  // shared without a log line
+    EXPECT_EQ(slot.atlas, atlas);
+    EXPECT_EQ(live_fonts(), std::set<int32_t>{body});
 
     int32_t title = talvex_load_font(kVarela, 88);
     int32_t other = talvex_load_font(kLilita, 38);
@@ -74,6 +126,12 @@
     EXPECT_GT(font_text_width(body, "a"), 0.0f);  // one reference left
     talvex_gfx_release_font(body);
     EXPECT_EQ(font_text_width(body, "a"), 0.0f);
+
+    // The last release empties its own slot and no other.
+    expect_freed(body);
+    EXPECT_EQ(live_fonts(), (std::set<int32_t>{title, other}));
+    expect_baked(title, kVarela, 88, 176);
+    expect_baked(other, kLilita, 38, 76);
 }
 
 TEST_F(Fonts, LoadFailuresLogAndGiveNoHandle) {
@@ -103,6 +161,16 @@
     }
     for (int32_t i = 0; i < kFontSlots; i++) EXPECT_FALSE(font_slots()[i].live) << i;
 
+    // Beside a loaded font the same failures take no slot and leave it alone.
+    int32_t kept = talvex_load_font(kLilita, 20);
+    ASSERT_GT(kept, 0);
+    for (const Case &c : cases) {
+        EXPECT_EQ(talvex_load_font(c.path, c.size), 0) << c.line;
+        EXPECT_EQ(live_fonts(), std::set<int32_t>{kept}) << c.line;
+    }
+    EXPECT_EQ(slot_of(kept).references, 1);
+    expect_baked(kept, kLilita, 20, 40);
+
     // Without a window nothing is loaded.
     PresentationState &p = presentation();
     SDL_Window *window = p.window;
@@ -132,6 +200,17 @@
     talvex_gfx_release_font(stale);  // nothing
     EXPECT_GT(font_text_width(fresh, "a"), 0.0f);
     for (int32_t bad : {0, -1, -65, 63, 33, fresh + 64}) EXPECT_EQ(font_text_width(bad, "a"), 0.0f) << bad;
+
+    // Releasing a handle that names no font leaves the full table as it is.
+    handles[4] = fresh;
+    const std::set<int32_t> full(handles.begin(), handles.end());
+    for (int32_t bad : {0, -1, -65, 63, 33, fresh + 64, stale}) {
+        EXPECT_EQ(font_slot_of(bad), nullptr) << bad;
+        talvex_gfx_release_font(bad);
+        EXPECT_EQ(live_fonts(), full) << bad;
+    }
+    EXPECT_EQ(slot_of(fresh).references, 1);
+    expect_baked(fresh, kLilita, 33, 66);
 }
 
 TEST_F(Fonts, ASlotWhoseGenerationWrapsIsRetired) {
@@ -145,6 +224,16 @@
     EXPECT_TRUE(first.retired);
     int32_t next = talvex_load_font(kLilita, 20);
     EXPECT_EQ(next & 0x3F, 2);  // slot 0 is never used again
+    expect_freed(handle);
+
+    // Not even when the other 31 slots are taken.
+    for (int32_t size = 21; size <= 50; size++) EXPECT_GT(talvex_load_font(kLilita, size), 0) << size;
+    EXPECT_EQ(live_fonts().size(), static_cast<size_t>(kFontSlots - 1));
+    log_.clear();
+    EXPECT_EQ(talvex_load_font(kLilita, 51), 0);
+    EXPECT_EQ(log_, std::vector<std::string>{"talvex_load_font: no free font slots"});
+    EXPECT_FALSE(first.live);
+
     first.retired = false;      // leave the table as other tests expect it
     first.generation = saved;
 }
@@ -186,6 +275,64 @@
     EXPECT_EQ(font_text_width(handle, "Hello"), width);
     EXPECT_NE(slot_of(handle).atlas, nullptr);
     EXPECT_FALSE(slot_of(handle).needs_rebake);
+}
+
+// Marking, dropping and a new ratio reach all fonts, and measuring one font
+// bakes the others too.
+TEST_F(Fonts, OneMeasurementBakesEveryMarkedFont) {
+    int32_t body = talvex_load_font(kVarela, 30);
+    int32_t title = talvex_load_font(kLilita, 20);
+    ASSERT_GT(body, 0);
+    ASSERT_GT(title, 0);
+    const float title_width = font_text_width(title, "Hello");
+    ASSERT_GT(title_width, 0.0f);
+
+    fonts_mark_for_rebuild();
+    EXPECT_TRUE(slot_of(body).needs_rebake);
+    EXPECT_TRUE(slot_of(title).needs_rebake);
+    EXPECT_GT(font_text_width(body, "a"), 0.0f);
+    expect_baked(body, kVarela, 30, 60);
+    expect_baked(title, kLilita, 20, 40);
+
+    fonts_drop_atlases();
+    EXPECT_EQ(slot_of(body).atlas, nullptr);
+    EXPECT_EQ(slot_of(title).atlas, nullptr);
+    EXPECT_EQ(font_rebuild_check(body), &slot_of(body));
+    expect_baked(body, kVarela, 30, 60);
+    expect_baked(title, kLilita, 20, 40);
+    EXPECT_EQ(font_text_width(title, "Hello"), title_width);
+
+    show(1280, 720, 256, 144);  // ratio 5
+    EXPECT_GT(font_text_width(body, "a"), 0.0f);
+    expect_baked(body, kVarela, 30, 150);
+    expect_baked(title, kLilita, 20, 100);
+    EXPECT_TRUE(logged(preparation_line("replace", title, kLilita, 20, 100, slot_of(title).atlas_side)));
+    EXPECT_EQ(live_fonts(), (std::set<int32_t>{body, title}));
+}
+
+// Without a renderer no atlas can be made: the text measures 0, but the fonts
+// stay loaded and bake again once there is a renderer.
+TEST_F(Fonts, AFailedBakeGivesNoWidthAndKeepsTheFonts) {
+    int32_t body = talvex_load_font(kVarela, 30);
+    int32_t title = talvex_load_font(kLilita, 20);
+    const float body_width = font_text_width(body, "Hello");
+    const float title_width = font_text_width(title, "Hello");
+    ASSERT_GT(body_width, 0.0f);
+    ASSERT_GT(title_width, 0.0f);
+
+    PresentationState &p = presentation();
+    SDL_Renderer *renderer = p.renderer;
+    fonts_mark_for_rebuild();
+    p.renderer = nullptr;
+    EXPECT_EQ(font_text_width(body, "Hello"), 0.0f);
+    p.renderer = renderer;
+    EXPECT_EQ(live_fonts(), (std::set<int32_t>{body, title}));
+
+    fonts_mark_for_rebuild();
+    EXPECT_EQ(font_text_width(body, "Hello"), body_width);
+    EXPECT_EQ(font_text_width(title, "Hello"), title_width);
+    expect_baked(body, kVarela, 30, 60);
+    expect_baked(title, kLilita, 20, 40);
 }
 
 // TALVEX_TEST_FONT_REBUILD_FAILURES makes that many text rebuild steps fail
@@ -216,6 +363,22 @@
         EXPECT_EQ(widths, c.widths) << c.input << " " << c.failures;
     }
 
+    // The failures are counted over all fonts, not for each font.
+    int32_t title = talvex_load_font(kLilita, 20);
+    ASSERT_GT(title, 0);
+    const float tw = font_text_width(title, "a");
+    ASSERT_GT(tw, 0.0f);
+    text_rebuild_reset();
+    test_input_.set("1");
+    failures_.set("3");
+    fonts_mark_for_rebuild();
+    std::vector<float> in_turn;
+    for (int32_t font : {handle, title, handle, title, handle}) in_turn.push_back(font_text_width(font, "a"));
+    EXPECT_EQ(in_turn, (std::vector<float>{0, 0, 0, tw, w}));
+    EXPECT_FALSE(text_rebuild_state().failed);
+    expect_baked(handle, kVarela, 30, 60);
+    expect_baked(title, kLilita, 20, 40);
+
     // Once read, the budget is not read again while test input stays on.
     text_rebuild_reset();
     test_input_.set("1");
@@ -231,6 +394,36 @@
     EXPECT_EQ(text_rebuild_state().failure_budget, 2);
 }
 
+// The restore covers the whole table: both fonts are baked, and each one that
+// cannot be baked has a log line of its own.
+TEST_F(Fonts, RestoreReachesEveryFont) {
+    int32_t body = talvex_load_font(kVarela, 30);
+    int32_t title = talvex_load_font(kLilita, 20);
+    ASSERT_GT(body, 0);
+    ASSERT_GT(title, 0);
+    renderer_reset(true);
+    fonts_drop_atlases();
+    EXPECT_EQ(renderer_restore(), 1);
+    EXPECT_EQ(slot_of(body).surface_generation, 2u);
+    EXPECT_EQ(slot_of(title).surface_generation, 2u);
+    expect_baked(body, kVarela, 30, 60);
+    expect_baked(title, kLilita, 20, 40);
+
+    PresentationState &p = presentation();
+    SDL_Renderer *renderer = p.renderer;
+    p.renderer = nullptr;
+    EXPECT_FALSE(fonts_restore());
+    p.renderer = renderer;
+    const std::string failed = "Talvex renderer restore failed: stage=font handle=";
+    EXPECT_TRUE(logged(failed + std::to_string(body) + " path=<retained-font-bytes> logical=30x30 raster=60x60 "));
+    EXPECT_TRUE(logged(failed + std::to_string(title) + " path=<retained-font-bytes> logical=20x20 raster=40x40 "));
+
+    EXPECT_TRUE(fonts_restore());
+    EXPECT_TRUE(fonts_restore_cached_text());
+    expect_baked(body, kVarela, 30, 60);
+    expect_baked(title, kLilita, 20, 40);
+}
+
 // After a renderer reset every font bakes again at the frame begin; a failed
 // step is logged and retried at the next one.
 TEST_F(Fonts, RestoreAfterARendererReset) {
@@ -279,6 +472,15 @@
     EXPECT_EQ(font_text_width(other, "a"), 0.0f);
     const TextRebuildState &state = text_rebuild_state();
     EXPECT_EQ((std::vector<int>{state.failed, state.failure_budget, state.budget_read}), (std::vector<int>{0, 0, 0}));
+    expect_freed(shared);
+    expect_freed(other);
+
+    // The emptied table takes fonts again, with no reference left over.
+    int32_t again = talvex_load_font(kVarela, 30);
+    ASSERT_GT(again, 0);
+    EXPECT_EQ(slot_of(again).references, 1);
+    EXPECT_EQ(live_fonts(), std::set<int32_t>{again});
+    expect_baked(again, kVarela, 30, 60);
 }
 
 class GuestFonts : public Fonts {
